The helper client promises that the sends of one client and its copies reach the helper in the order they were made, that their replies are awaited side by side, and that an exchange finishes even when nobody waits for it. The scripted server in these tests answers and closes each connection before it accepts another, so it cannot tell a client that overlaps its sends from one that runs them one after another. We want tests that pin these promises down, including a silent reply and a send dropped before it starts, because a reordered DISABLE and ENABLE leaves sleep in the wrong state.

The interesting part of HelperClient::send is its concurrency contract. The sends of one client and its copies reach the helper in the order they were made, only the writing waits for earlier sends, the replies are awaited side by side, and the exchange finishes even when its caller has gone. I want tests that would fail if any of these stopped being true.

The obstacle is ScriptedServer. Its serve loop accepts one connection, reads the request, delivers the reply, closes the connection and only then accepts the next one. It keeps a single connectionFd_, so it has no way to hold one client waiting while it reads the request of another.

That matters because such a server accepts a weaker client. Take three sends, DISABLE, ENABLE and STATUS. A client that waited for the whole first exchange before writing the second word would still see every reply and leave the same three requests behind. The present loop produces the same outcome for that client and for one that really overlaps its replies.

So the server needs a second way to answer: read every request first, then reply to the last connection first. With the same three words, an overlapping client gets all three replies. A serial client never writes ENABLE while DISABLE is unanswered, the server keeps waiting for it, and the first send ends with HelperError::timeout. The difference becomes a plain failure, with no need to measure time.

I considered measuring elapsed time against slow replies instead, since Delivery already has a pause. That would turn the check into a guess about how busy the machine is. Withholding the replies until all requests are in makes the overlap a condition for success, and answering in reverse also catches a reply handed to the wrong send.

I add the choice as a last constructor parameter whose default is the present behaviour, so existing constructions compile and behave as before. An unanswered reply used to end serve with a return; now it only leaves that connection open and the loop goes on. For a server with a single nullopt the client still sees silence, and the destructor still wakes a blocked accept through shutdown.

Several open connections need an owner. I replace connectionFd_ with a vector of platform::FileDescriptor, which closes whatever is left. The destructor body joins the thread before any member is destroyed, so the rule that descriptors are closed only after the join still holds, and the special case for a leftover connection can go. The thread stays the last member, because it uses the others as soon as it starts.

The order test sends from a client and from a copy of it alternately, since the contract covers copies too. The middle reply is "ERR: sudo: a password is required\n", so that send must throw HelperError::command("sudo: a password is required") while its neighbours return "OK" and "1". A missing order could still come out right by luck in a single run, as the exchanges run on worker threads, so I repeat it twenty times with a fresh server each time.

A second case leaves the first send without a reply. The server reads DISABLE and STATUS, answers STATUS with "OK" and keeps the other connection silent. I expect the later send to finish while the earlier one is still waiting, and the earlier one then to end in HelperError::timeout. The limit is 2 seconds here, which leaves room for a slow machine between those two points.

A third case drops a task before it starts. Task is lazy, so a send that is destroyed without being awaited must not reach the helper, and it must not hold up the next one either. TurnOrder says that a turn dropped unused passes by itself. The test expects the following STATUS to return "1" and the server to have recorded only STATUS.

The abandoned send needs the most care. I start it on a ManualExecutor in an inner scope, let it run to its first suspension, and destroy the executor. A server that replied at once could let the exchange finish before runUntilIdle returns, and the task would then end normally. With the replies withheld, DISABLE cannot be answered until a second request arrives, and I send that one only after the executor is gone.

The second request comes from a separate client, which shares no order with the first. The test therefore has to know that DISABLE has been read before it sends STATUS. Reading requests_ from the test thread while the server may be writing it would be a data race, so the server counts the requests it has read in an atomic that the test can poll with testing::waitUntil.

Once both are answered, the abandoned handle must report its end. The spawn documentation says that a job dropped by a closed executor takes the task's frames with it and the handle then reports CancelledError, so that is what I assert. Waiting for the handle also means that the worker is most likely done with the exchange before the test ends.

The fixture keeps its executor private and offers only await, which runs one task to its end. The new tests need several tasks in flight, so it gains a way to start a task and a way to run the executor until a condition holds. The opening comment says that coroutine calls are driven to their end on a manual executor, which is no longer true of the abandoned send, so I adjust it as well.

@@ -3,7 +3,8 @@
  * thread that records each request and plays back a prepared reply. One exchange is one
  * connection: the client sends a word, ends its sending side, and reads until the server hangs up
  * or a limit is met. Failures arrive as HelperError, which errorOf turns into a value for the
- * tables to compare. Coroutine calls are driven to their end on a manual executor. The last test
+ * tables to compare. Coroutine calls are driven to their end on a manual executor, except where a
+ * test abandons one on purpose; some tests keep several sends under way at once. The last test
  * starts the actual helper program and changes its sudo rules while it runs.
  */
 #include "QVNCore/KeepAwake/HelperClient.hpp"
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -58,9 +60,14 @@
     std::chrono::milliseconds pause{0};
 };
 
-// Serves one connection per reply, in order: reads each request to its end,
-// then answers with the reply and hangs up, or with nothing at all (keeping
-// the connection open) when there is none.
+// When the replies go out: each before the next connection is accepted, or
+// none until every request has been read, and then the last one first. Only
+// a client that awaits its replies side by side gets through the second.
+enum class Answers { inTurn, lastFirst };
+
+// Serves one connection per reply, accepted in order: reads each request to
+// its end, and answers with the reply and hangs up, or with nothing at all
+// (keeping the connection open) when there is none.
 class ScriptedServer {
 public:
     // Wraps the one reply in a list; nullopt thus means one connection that is read but never
@@ -69,9 +76,10 @@
         : ScriptedServer(std::vector{std::move(reply)}, delivery) {}
     // The initialisers run in member order, so the socket is already listening when the thread
     // starts, and a client may connect as soon as the constructor returns.
-    explicit ScriptedServer(std::vector<std::optional<std::string>> replies, Delivery delivery = {})
+    explicit ScriptedServer(std::vector<std::optional<std::string>> replies, Delivery delivery = {},
+                            Answers answers = Answers::inTurn)
         : path_(folder_ / "helper.sock"), listenFd_(listenOn(path_)),
-          thread_([this, replies = std::move(replies), delivery] { serve(replies, delivery); }) {}
+          thread_([this, replies = std::move(replies), delivery, answers] { serve(replies, delivery, answers); }) {}
 
     // Shutting the listening socket down wakes a thread blocked in accept, so the join can finish.
     // Descriptors are closed after the join, since closing earlier could let the thread use a
@@ -80,37 +88,46 @@
         ::shutdown(listenFd_, SHUT_RDWR);
         thread_.join();
         ::close(listenFd_);
-        // Still open only when the last connection was to stay unanswered; answered ones were
-        // closed and reset to -1.
-        if (connectionFd_ >= 0) ::close(connectionFd_);
     }
 
     const fs::path& path() const { return path_; }
+    // How many requests have been read so far; unlike the requests themselves, this may be asked
+    // while exchanges are under way.
+    std::size_t asked() const { return asked_.load(); }
     // What the client sent, once the exchanges are over.
     const std::vector<std::string>& requests() const { return requests_; }
     // The latest request, or an empty string when nobody connected.
     std::string received() const { return requests_.empty() ? std::string() : requests_.back(); }
 
 private:
-    void serve(const std::vector<std::optional<std::string>>& replies, Delivery delivery) {
+    void serve(const std::vector<std::optional<std::string>>& replies, Delivery delivery, Answers answers) {
         for (const std::optional<std::string>& reply : replies) {
-            connectionFd_ = ::accept(listenFd_, nullptr, nullptr);
+            platform::FileDescriptor connection(::accept(listenFd_, nullptr, nullptr));
             // Reached when the destructor shuts the socket down before all replies are used.
-            if (connectionFd_ < 0) return;
+            if (!connection.isOpen()) return;
             // Returns once the client has ended its sending side, so a client that kept it open
             // would get no reply. The request is recorded before the reply goes out, which lets a
             // test read it after its exchange.
-            requests_.push_back(platform::readToEnd(connectionFd_));
-            // Leaves the connection open on purpose: the client must see silence, not an end of
-            // stream.
-            if (!reply) return;
-            deliver(*reply, delivery);
-            ::close(std::exchange(connectionFd_, -1));
+            requests_.push_back(platform::readToEnd(connection.get()));
+            connections_.push_back(std::move(connection));
+            ++asked_;
+            if (answers == Answers::inTurn) answer(connections_.back(), reply, delivery);
         }
+        if (answers == Answers::inTurn) return;
+        for (std::size_t at = replies.size(); at-- > 0;) answer(connections_[at], replies[at], delivery);
+    }
+
+    static void answer(platform::FileDescriptor& connection, const std::optional<std::string>& reply,
+                       Delivery delivery) {
+        // Leaves the connection open on purpose: the client must see silence, not an end of
+        // stream.
+        if (!reply) return;
+        deliver(connection.get(), *reply, delivery);
+        connection.close();
     }
 
     // Stops early when the client has gone.
-    void deliver(std::string_view reply, Delivery delivery) const {
+    static void deliver(int connection, std::string_view reply, Delivery delivery) {
         // An empty reply makes the step 0 too, but then the loop below does not run and the client
         // just sees the connection close.
         const std::size_t piece = delivery.piece == 0 ? reply.size() : delivery.piece;
@@ -121,7 +138,7 @@
             const std::string_view part = reply.substr(at, piece);
             // With MSG_NOSIGNAL, writing to a client that has left fails with an error instead of
             // a SIGPIPE that would end the test program.
-            if (::send(connectionFd_, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) {
+            if (::send(connection, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) {
                 return;
             }
         }
@@ -130,8 +147,11 @@
     testing::TempDir folder_;
     fs::path path_;
     int listenFd_;
-    int connectionFd_ = -1;
+    // In the order they were accepted. The ones left unanswered stay open until the server goes,
+    // which is after its thread has been joined.
+    std::vector<platform::FileDescriptor> connections_;
     std::vector<std::string> requests_;
+    std::atomic<std::size_t> asked_{0};
     // Has to remain the last member: its function uses the ones above, which must be initialised
     // before it starts.
     std::thread thread_;
@@ -176,6 +196,12 @@
     T await(Task<T> task) {
         return awaitOn(executor_, std::move(task));
     }
+    // For several tasks under way at once: start posts one, runUntil moves them all on.
+    template <class T>
+    SpawnHandle<T> start(Task<T> task) {
+        return spawn(executor_, std::move(task));
+    }
+    bool runUntil(const std::function<bool()>& condition) { return executor_.runUntil(condition); }
 
 private:
     ManualExecutor executor_;
@@ -399,6 +425,70 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
+// A client and its copy share one order of sends, and no send waits for the
+// reply to another: the server answers nobody until it has read all three.
+TEST_F(HelperClientTest, SendsInOrderAndAwaitsTheRepliesSideBySide) {
+    // Worker threads could keep the order by luck once, but hardly every time.
+    for (int round = 0; round < 20; ++round) {
+        ScriptedServer helper({"OK", "ERR: sudo: a password is required\n", "1\n"}, {}, Answers::lastFirst);
+        auto original = client(helper.path());
+        auto copy = original;
+        const auto disable = start(original.send("DISABLE"));
+        const auto enable = start(copy.send("ENABLE"));
+        const auto status = start(original.send("STATUS"));
+        ASSERT_TRUE(runUntil([&] { return disable.isDone() && enable.isDone() && status.isDone(); })) << round;
+        // Each send gets the reply to its own word, and the refusal of one leaves the others alone.
+        EXPECT_EQ(disable.result(), "OK") << round;
+        EXPECT_EQ(errorOf([&] { enable.result(); }), HelperError::command("sudo: a password is required")) << round;
+        EXPECT_EQ(status.result(), "1") << round;
+        EXPECT_EQ(helper.requests(), (std::vector<std::string>{"DISABLE", "ENABLE", "STATUS"})) << round;
+    }
+}
+
+TEST_F(HelperClientTest, FinishesALaterSendWhileAnEarlierOneGetsNoReply) {
+    ScriptedServer helper({std::nullopt, "OK"}, {}, Answers::lastFirst);
+    auto client = this->client(helper.path(), 2.0);
+    const auto unanswered = start(client.send("DISABLE"));
+    const auto answered = start(client.send("STATUS"));
+    ASSERT_TRUE(runUntil([&] { return answered.isDone(); }));
+    EXPECT_EQ(answered.result(), "OK");
+    // The first send is still within its own limit, and meets it later without any help.
+    EXPECT_FALSE(unanswered.isDone());
+    ASSERT_TRUE(runUntil([&] { return unanswered.isDone(); }));
+    EXPECT_EQ(errorOf([&] { unanswered.result(); }), HelperError::timeout());
+}
+
+TEST_F(HelperClientTest, IsNotHeldUpByASendThatNeverStarts) {
+    ScriptedServer helper("1\n");
+    auto client = this->client(helper.path());
+    {
+        const Task<std::string> dropped = client.send("DISABLE");
+        EXPECT_TRUE(dropped.valid());
+    }
+    EXPECT_EQ(await(client.send("STATUS")), "1");
+    EXPECT_EQ(helper.requests(), std::vector<std::string>{"STATUS"});
+}
+
+TEST_F(HelperClientTest, FinishesAnExchangeWhoseExecutorIsGone) {
+    ScriptedServer helper({"OK", "1\n"}, {}, Answers::lastFirst);
+    SpawnHandle<std::string> abandoned;
+    {
+        ManualExecutor leaving;
+        HelperClient client(leaving, helper.path(), 5.0);
+        abandoned = spawn(leaving, client.send("DISABLE"));
+        // Runs the task up to its wait for the worker thread. It cannot get further, as the
+        // server holds the reply back until a second request has come.
+        leaving.runUntilIdle();
+    }
+    // The second client shares no order with the first, so the test has to see to it.
+    ASSERT_TRUE(testing::waitUntil([&] { return helper.asked() == 1; }));
+    EXPECT_EQ(await(client(helper.path()).send("STATUS")), "1");
+    EXPECT_EQ(helper.requests(), (std::vector<std::string>{"DISABLE", "STATUS"}));
+    // The result finds its executor closed, which ends the task as cancelled.
+    ASSERT_TRUE(testing::waitUntil([&] { return abandoned.isDone(); }));
+    EXPECT_THROW(abandoned.result(), CancelledError);
+}
+
 TEST_F(HelperClientTest, RefusesAServerOfAnotherAccount) {
     if (::geteuid() != 0) GTEST_SKIP() << "serving as another account needs root";
     testing::TempDir folder;
